The camera and window tests only run with the default settings. The field of view stays at 60 degrees throughout, and the window size is fitted only for the built-in 540×960 preference. A camera that ignored its field of view, or a fit that ignored the size the caller prefers, would therefore still pass. Please cover other values of both. A view angle should put known world points on the screen edges, screen rays should agree with the projection at narrow and wide angles, and a smaller or larger preferred window size should be respected. The existing cases should stay.

`PerspectiveCamera` has a public `FieldOfView`, described as vertical and in degrees, with a default of 60. `FitPortraitWindowSize` takes a second argument, `preferred`, which defaults to 540×960. Both are inputs a caller may change, but the tests leave both at their defaults. The ray test, for example, sets `Position` and `Rotation`, then takes the camera's data once and uses it for its three world points. If either input stopped having an effect, nothing here would fail.

For the camera, the round trip from world point to screen and back to a ray is not enough, even at several angles. If `Data` always used 60 degrees, the projection and the ray would share the same wrong angle and still agree. I therefore want one test with absolute expectations, where the position on the screen follows from the angle by simple geometry.

Ninety degrees is the convenient choice, because the tangent of half the angle is 1. The view then reaches as far above its centre as it is deep, so from an unmoved camera the point (0, 10, 10) lies on the top edge, at y 1920 on the 1080×1920 screen. At 60 degrees the same point would land at about y 2623, so an ignored setting misses by hundreds of pixels. No trigonometry is needed in the test, and a tolerance of a hundredth of a pixel leaves room for float rounding.

The vertical meaning of the angle deserves its own check. On a portrait screen the half width at depth 10 is 10 × 1080 / 1920, which is 5.625, so (5.625, 0, 10) belongs on the right edge at x 1080. If the angle were applied horizontally, that point would fall well inside the screen. Checking the top and right edges together therefore pins down both the size of the angle and the axis it belongs to.

The round trip is still worth widening, because it catches the opposite mistake: a ray built from a fixed angle while the projection uses the real one. At 60 degrees the two could agree by coincidence. I turn the list of world points into rows of angle and point, keep the three present points at 60, and add one row at 35 degrees and one at 100. The camera's data has to be taken inside the loop, after `FieldOfView` is set, because data taken beforehand would carry the previous angle. The failure message also gains the angle, since a point alone no longer tells the reader which setting failed. The cosine limit of 0.99999 stays as strict as it is.

For the window, I considered adding a preferred size to the existing table. Every row would then pass the argument explicitly, and the default of 540×960 would no longer be exercised. A separate short test avoids that and leaves the table alone.

A preference of 270×480 on a 1280×1024 usable area should come back unchanged, because it already fits and the function is meant only to shrink. A preference of 1080×1920 on 2560×1392 is limited by height: 0.9 of 1392 is 1252.8, the matching width is 704.7, and cutting the fractions gives 704×1252. With the default preference the same display gives 540×960, so a fit that ignored the argument would fail. On 408×2000 the width is the limit: 367.2 by 652.8 becomes 367×652. I choose sizes whose results have a clear fraction, because a product that should be exactly whole could round to just below it and lose a pixel.

The opening comment also needs to follow. It says that camera tests set position and rotation, and that the window tests run through tables, so it should mention the field of view and the window test that passes its own preferred sizes. All the new expectations rest on the declared meaning of the two settings and on the 0.9 margin, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and state around the view without opening a window: projecting world
  * points to the screen and back to rays, choosing a portrait window size, and deciding when focus
- * changes pause the game. Camera tests set position and rotation, take the camera's data for an
- * aspect ratio and pass the same screen size to the projection. The window and pause tests run
- * through tables of inputs and expected results.
+ * changes pause the game. Camera tests set position, rotation and field of view, take the camera's
+ * data for an aspect ratio and pass the same screen size to the projection. The window and pause
+ * tests run through tables of inputs and expected results, and one window test passes preferred
+ * sizes of its own.
  */
 #include "engine/render/Camera.h"
 
@@ -39,6 +40,19 @@
     EXPECT_FALSE(WorldToScreenPoint(data, {0, 0, -1}, kScreen)) << "behind the camera";
 }
 
+TEST(CameraTest, FieldOfViewSpansTheScreenHeight) {
+    PerspectiveCamera camera;
+    // At 90 degrees the view reaches as far up as it is deep, so at depth 10 the top edge is 10
+    // above the centre. The width follows from the aspect ratio: 10 × 1080 / 1920 = 5.625.
+    camera.FieldOfView = 90;
+    const auto data = camera.Data(kScreen.x / kScreen.y);
+    const auto top = WorldToScreenPoint(data, {0, 10, 10}, kScreen);
+    const auto right = WorldToScreenPoint(data, {5.625f, 0, 10}, kScreen);
+    ASSERT_TRUE(top && right);
+    EXPECT_NEAR(top->y, 1920, 1e-2f);
+    EXPECT_NEAR(right->x, 1080, 1e-2f);
+}
+
 TEST(CameraTest, TurningRightBringsPlusXIntoView) {
     PerspectiveCamera camera;
     // A positive quarter turn about +Y carries the forward axis from +Z to +X, so a point at x 10
@@ -56,8 +70,17 @@
     // A positive turn about +X tips the view downwards, so from 12 up and 8 back the camera looks
     // at the ground around the origin.
     camera.Rotation = glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0));
-    const auto data = camera.Data(kScreen.x / kScreen.y);
-    for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 0, 2), glm::vec3(-2, 1, 5)}) {
+    struct Case {
+        float fieldOfView;
+        glm::vec3 world;
+    };
+    const Case cases[] = {
+        {60, {0, 0, 0}}, {60, {3, 0, 2}},   {60, {-2, 1, 5}},  // the default angle
+        {35, {1, 0, 1}}, {100, {-6, 0, 3}},                    // narrow and wide
+    };
+    for (const auto& [fieldOfView, world] : cases) {
+        camera.FieldOfView = fieldOfView;
+        const auto data = camera.Data(kScreen.x / kScreen.y);
         const auto screen = WorldToScreenPoint(data, world, kScreen);
         ASSERT_TRUE(screen);
         const Ray ray = ScreenPointToRay(data, glm::vec2(*screen), kScreen);
@@ -65,7 +88,8 @@
         // A cosine above 0.99999 allows about a quarter of a degree between the ray and the true
         // direction. Comparing directions from the ray's own origin keeps the check independent of
         // where along the view line the ray starts.
-        EXPECT_GT(glm::dot(toWorld, ray.Direction), 0.99999f) << world.x << "," << world.z;
+        EXPECT_GT(glm::dot(toWorld, ray.Direction), 0.99999f)
+            << world.x << "," << world.z << " at " << fieldOfView << " degrees";
     }
 }
 
@@ -88,6 +112,17 @@
         EXPECT_EQ(size, c.expected) << c.usable.x << "x" << c.usable.y;
         EXPECT_NEAR(static_cast<float>(size.x) / static_cast<float>(size.y), 9.0f / 16, 0.005f);
     }
+}
+
+TEST(WindowSizeTest, PreferredSizeIsKeptOrShrunkToFit) {
+    const glm::ivec2 compact{270, 480};
+    const glm::ivec2 tall{1080, 1920};
+    // A size that fits is not enlarged, neither to the display nor to the 540×960 default.
+    EXPECT_EQ(FitPortraitWindowSize({1280, 1024}, compact), compact);
+    // 1392 × 0.9 = 1252.8 high and so 704.7 wide, which is larger than the default.
+    EXPECT_EQ(FitPortraitWindowSize({2560, 1392}, tall), glm::ivec2(704, 1252));
+    // 408 × 0.9 = 367.2 wide and so 652.8 high.
+    EXPECT_EQ(FitPortraitWindowSize({408, 2000}, tall), glm::ivec2(367, 652));
 }
 
 TEST(FocusPauseTest, FocusLossAndMinimisingPauseUntilBothAreUndone) {
